DocumentsFolder() is meant to refuse the home folder, because that is how user-dirs.dirs marks "no documents folder". Today an absolute XDG_DOCUMENTS_DIR in the environment is taken even when it is the home folder, so a user's records can land there. Home is also missed in both sources when it is spelled with doubled slashes or "." elements. In user-dirs.dirs, an escaped "\$HOME" is still replaced, and with "/" as home, "$HOME/Papers" becomes "//Papers". Both sources should follow one rule, the escaped form should stay literal, and the root should yield "/Papers".

The declaration of DocumentsFolder promises one rule for two sources. XDG_DOCUMENTS_DIR from the environment, or else from user-dirs.dirs, counts where it is an absolute path and not the home folder itself. The code applies that rule in full to the file only. For the environment it tests IsAbsolute(set) and returns WithoutEndSlash(set) at once, so the home folder passes.

This matters because the home folder is not an ordinary value here. It is the way user-dirs.dirs says that the user has no such folder. Login scripts probably export the same values that stand in the file, so the marker can arrive through the environment too. The command-line session and the main window both take DocumentsFolder() as their documents folder, so a wrong answer here reaches both programs.

With HOME=/home/jo and XDG_DOCUMENTS_DIR=/home/jo, the present lines return "/home/jo". They never look at user-dirs.dirs, and they never reach the final InHome("Documents"). Under the new lines the environment value is refused, the file is read next, and if it names no usable folder the answer is "/home/jo/Documents".

The test in the file branch has a weakness of its own. It compares value with WithoutEndSlash(home) as text, so only slashes at the end are forgiven. The line XDG_DOCUMENTS_DIR="$HOME/." becomes "/home/jo/.", which differs from "/home/jo" and is therefore accepted, although it is the same folder. A doubled slash inside the path has the same effect.

I therefore want a comparison by path elements. Comparable builds a spelling with one slash before each name and leaves out empty names and "." names. Both "/home//jo" and "/home/jo/." give "/home/jo", and a path without any names gives "/". I keep ".." as an ordinary name, because where it leads depends on symbolic links, and removing it from the text alone could declare two different folders equal.

There are two obvious alternatives for this comparison. lexically_normal from the file system library would be shorter, but it resolves ".." from the text, which is just what I want to avoid. Asking the file system whether two paths are equivalent would see through links, but DocumentsFolderFromUserDirs is a function of its two arguments, and its result would then depend on which folders exist on the machine. A purely textual comparison keeps it easy to test with a made-up home such as "/home/jo".

Comparable serves the comparison alone and does not shape the result. A user who sets XDG_DOCUMENTS_DIR=/srv//docs gets "/srv//docs" back today and still gets it afterwards, since the accepted path only goes through WithoutEndSlash. Rewriting accepted paths would change results that callers rightly receive now, and nothing in the problem calls for it.

The rule itself belongs in one place, which is DocumentsOrNone. It takes a path and the home folder and gives the empty string for a relative path or for home, and otherwise the path without its end slashes. Empty already means "no folder" in the result of DocumentsFolderFromUserDirs, so the environment branch can test for it in the same way as the file branch does.

The second group of problems lies in how $HOME is replaced. ReadQuoted takes the backslashes out first, and only then does the loop look for "$HOME" at the start of value. By that time an escaped dollar sign looks like a plain one. The declaration says that a backslash takes the next character as it is, so "\$HOME/Papers" should mean a literal "$HOME/Papers". The present lines turn it into "/home/jo/Papers". In the new ReadValue the raw text after the opening quote has to begin with $HOME before anything is replaced. The escaped form then stays literal, is relative, and gives the empty text.

The whole-word check has to survive this move. After ReadQuoted has succeeded and the raw text begins with $HOME, the value begins with $HOME as well, so it is enough to ask whether the value ends there or goes on with a slash. "$HOMEX" is still left alone and still fails the absolute test. I look for the slash in the unescaped value, so "$HOME\/Papers" is expanded just as it is today.

The root as home folder needs care too. The present replace puts the text of home in front of "/Papers", so a home of "/" gives "//Papers". ReadValue strips the end slashes from home and inserts nothing when only "/" is left, which gives "/Papers". A bare "$HOME" then becomes the empty string, which DocumentsOrNone refuses as not absolute. That is the same outcome as now, where "/" equals the home folder and is refused for that reason. A home passed with a slash at its end also no longer produces a doubled slash in the middle.

ReadQuoted currently reports success through a bool and fills an output parameter. Since ReadValue now stands between it and the loop, I prefer std::optional<std::string> for both, so that a missing quote passes straight through as no value. The loop keeps its continue for that case, which means that a line without a closing quote still leaves an earlier result in place. A line that is read properly but names an unusable path still overwrites found with the empty text, so the last matching line goes on deciding.

In DocumentsFolder I read the home folder once and use the same string for both sources, so they cannot be judged against different homes. The order of the sources stays as it is: the environment first, then user-dirs.dirs, then Documents in the home folder. An environment value such as "/srv/docs" is returned before the file is opened, as it is today. Only when the home folder is "/" does an environment value of "/" change its meaning, and the rule asks for exactly that.

Tests should pin down the environment case with home itself, with an end slash and with "/home/jo/.", once with a file that names another folder and once without one. For DocumentsFolderFromUserDirs they should cover "$HOME/.", "\$HOME/Papers", "$HOME\/Papers" and "$HOMEX", and "$HOME/Papers" with home "/". One more check should confirm that "/srv//docs" comes back as written, so that nobody later confuses the comparison with a rewrite of the result.

@@ -1,7 +1,8 @@
 /*
  * Works out folder paths from the environment, the user data base and the file system. HomeFolder
  * prefers $HOME, then the getpwuid entry, then "/". The documents and configuration folders build
- * on the home folder, and DocumentsFolder also reads user-dirs.dirs inside ConfigurationFolder.
+ * on the home folder, and DocumentsFolder also reads user-dirs.dirs inside ConfigurationFolder. A
+ * path from the environment and one from that file have to pass the same test, DocumentsOrNone.
  * FindProgramFolder starts from the path of the running program, which ProgramFile reads from the
  * /proc/self/exe link, and looks for a folder that holds RefPorts.hc or a TS folder. The user
  * folders are returned without trailing slashes, except for a lone "/".
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,23 @@
   return path;
 }
 
+// The spelling by which two absolute paths are compared: one slash before each name, no "." names
+// and no slash at the end. For example, "/a//b/./" becomes "/a/b", and "/." becomes "/".
+std::string Comparable(std::string_view path) {
+  std::string spelling;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // An empty name stands before the first slash or between two slashes. ".." is kept, because
+    // where it leads depends on symbolic links, which nothing here looks at.
+    if (name.empty() || name == ".") continue;
+    spelling += '/';
+    spelling += name;
+  }
+  return spelling.empty() ? "/" : spelling;
+}
+
 // $HOME; failing that the entry of the user data base; failing that the root.
 std::string HomeFolder() {
   std::string home = Environment("HOME");
@@ -52,19 +71,44 @@
 
 std::string InHome(const char* name) { return JoinPath(HomeFolder(), name); }
 
-// What stands between the quotes at the start of `text`, backslashes taken out; false when the
-// closing quote is missing.
-bool ReadQuoted(std::string_view text, std::string& value) {
-  value.clear();
-  if (text.empty() || text.front() != '"') return false;
+// What stands between the quotes at the start of `text`, backslashes taken out; no value when the
+// opening or the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return true;
+    if (text[i] == '"') return value;
     // A backslash makes the next character plain, so an escaped quote adds a '"' to the value
     // instead of closing it.
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
   }
-  return false;
+  return std::nullopt;
+}
+
+// The quoted value at the start of `text` with a leading $HOME replaced by `home`; no value when
+// ReadQuoted finds none.
+std::optional<std::string> ReadValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::optional<std::string> value = ReadQuoted(text);
+  // The text as written decides, since "\$HOME" stands for a plain '$' and four letters. The first
+  // character of `text` is the opening quote.
+  if (!value || !text.substr(1).starts_with(kHome)) return value;
+  // $HOME is replaced only as a whole word. With home "/h", "$HOME/Papers" gives "/h/Papers",
+  // while "$HOMEX" stays as it is and then fails the absolute test.
+  if (value->size() == kHome.size() || (*value)[kHome.size()] == '/') {
+    const std::string folder = WithoutEndSlash(home);
+    // The root adds nothing, so that "$HOME/Papers" gives "/Papers" and not "//Papers".
+    value->replace(0, kHome.size(), folder == "/" ? std::string() : folder);
+  }
+  return value;
+}
+
+// `path` without slashes at its end where it can be the documents folder. Empty when it is not
+// absolute or is the home folder itself, which marks "none".
+std::string DocumentsOrNone(std::string path, const std::string& home) {
+  if (!IsAbsolute(path) || Comparable(path) == Comparable(home)) return {};
+  return WithoutEndSlash(std::move(path));
 }
 
 bool HoldsProgramData(const fs::path& folder) {
@@ -78,7 +122,6 @@
 
 std::string DocumentsFolderFromUserDirs(const std::string& text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-  constexpr std::string_view kHome = "$HOME";
   std::string found;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -90,26 +133,24 @@
     // and the min clamps it to the line's size.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string value;
-    if (!ReadQuoted(line.substr(kKey.size()), value)) continue;
-    // $HOME is replaced only as a whole word. With home "/h", "$HOME/Papers" gives "/h/Papers",
-    // while "$HOMEX" stays as it is and then fails the absolute test.
-    if (value == kHome || value.starts_with("$HOME/")) value.replace(0, kHome.size(), home);
-    value = WithoutEndSlash(std::move(value));
-    // Each matching line overwrites `found`. A bad later line empties it again, so the last
-    // matching line decides.
-    found = IsAbsolute(value) && value != WithoutEndSlash(home) ? value : std::string();
+    const std::optional<std::string> value = ReadValue(line.substr(kKey.size()), home);
+    // A line without proper quotes does not count and leaves `found` alone.
+    if (!value) continue;
+    // Each matching line overwrites `found`. An unusable path in a later line empties it again, so
+    // the last matching line decides.
+    found = DocumentsOrNone(*value, home);
   }
   return found;
 }
 
 std::string DocumentsFolder() {
-  const std::string set = Environment("XDG_DOCUMENTS_DIR");
-  // The environment comes before the file.
-  if (IsAbsolute(set)) return WithoutEndSlash(set);
+  const std::string home = HomeFolder();
+  // The environment comes before the file, unless it names no usable folder.
+  const std::string set = DocumentsOrNone(Environment("XDG_DOCUMENTS_DIR"), home);
+  if (!set.empty()) return set;
   const auto user_dirs = ReadFile(JoinPath(ConfigurationFolder(), "user-dirs.dirs"));
   if (user_dirs) {
-    std::string folder = DocumentsFolderFromUserDirs(*user_dirs, HomeFolder());
+    std::string folder = DocumentsFolderFromUserDirs(*user_dirs, home);
     if (!folder.empty()) return folder;
   }
   return InHome("Documents");
